When printing to the default printer fails, the messages give the user too little to act on. If no default printer is set, the text says only that, even when printers are installed that could be made the default. If the printer cannot take a job, or CUPS refuses one, nothing says whether the printer is stopped, in error or gone from the system. Please name the installed printers in the first case, and add the printer's condition in the other two when it explains something. Where there is nothing to add, the wording should stay as it is, and so should the message for an unwritable file.

Three messages concern a failed print to a real printer, and each stops short of what the user needs. When `QPrinterInfo::defaultPrinter()` is null, the error is "No default printer is available." whether the machine has no printers or five. `cannotBeginMessage()` says that the printer cannot take a print job and gives no cause. The refusal text in `finish()` passes on the CUPS error string, but says nothing about the printer itself.

Qt can already answer the missing questions. `QPrinterInfo::availablePrinterNames()` lists the installed printers, and `QPrinterInfo::printerInfo()` looks one up by name, with a null result when there is no such printer. `state()` then tells an idle or active printer from one in `QPrinter::Error` or `QPrinter::Aborted`. I could read the `printer-state` option through CUPS instead, but `cannotBeginMessage()` is also compiled without `VANDRIX_HAVE_CUPS`, so the Qt route serves both builds with one piece of code.

Two messages need the same lookup, so I put it in a file-local function, `printerCondition()`, which returns a clause without a full stop, or an empty string when the printer looks healthy. A local function also leaves the class declaration alone. The wording has to be careful. A null lookup may mean that the queue was deleted, but it may also mean that the print server is not answering. "the system no longer lists it" is true in both situations, whereas "it was removed" would be a guess. I also treat the error and aborted states alike, because I do not want to promise a finer distinction than each platform probably makes.

The order of calls in the refusal branch matters most. `cupsLastErrorString()` describes the latest CUPS request, and looking up the printer through Qt probably sends further requests. If the lookup came first, the user could read the outcome of the lookup in place of the reason for the refusal. Putting both calls in one `.arg()` list would be no better, since C++ does not fix the order in which arguments are evaluated. I therefore copy the CUPS text into a `QString` first and ask for the condition afterwards. The check on `cupsLastError()` already runs before both.

Take a printer called Office that is stopped and cannot begin a job. Today the message is "The printer Office cannot take a print job." With the change it is "The printer Office cannot take a print job: it is stopped or reports an error." If Office is idle, the condition is empty and the message is today's sentence. For a missing default on a machine with Office and Lab installed, today's text gains a second sentence: "Make one of these the default: Office, Lab." The names come in whatever order Qt returns them, and with no printers installed the second sentence is left out.

The PDF path must not pick up any of this. A non-empty `outputFileName()` still leads straight to "Cannot write file %1.", and I return that before any printer lookup, so a failed file export does not query the print system. In the refusal branch, `toCups` already limits the work to real printers. The lookup runs only once a failure is being reported, so a successful job does not pay for it, although an unreachable server could delay the error message a little.

A printer name or a CUPS string may itself contain a percent sign followed by a digit. The messages with several values therefore use the `.arg()` overload that takes them together, as the refusal text does now. Chained calls could substitute into text that came from an earlier value.

Tests can most easily pin down the unwritable-file message, which must be unchanged, and the plain no-default sentence on a machine without printers. The stopped and missing cases need a print system with a queue that can be stopped or deleted, so they are probably best checked by hand. For the refusal, that check should confirm that the CUPS reason still comes first, with the condition in brackets after it.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #ifdef VANDRIX_HAVE_CUPS
 #include <cups/cups.h>
@@ -9,12 +10,35 @@
 
 namespace vandrix {
 
+namespace {
+
+// What is wrong with the named printer, as a clause for a message. Empty when nothing is known.
+QString printerCondition(const QString& printerName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull()) {
+        // Removed, or the print system does not answer.
+        return QStringLiteral("the system no longer lists it");
+    }
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        return QStringLiteral("it is stopped or reports an error");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<QtPrintSurface> QtPrintSurface::forDefaultPrinter(const QString& jobName,
                                                                   QString& error) {
     // QPrinter on its own falls back to any queue, or to a PDF file without a name.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         error = QStringLiteral("No default printer is available.");
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (!names.isEmpty()) {
+            error += QStringLiteral(" Make one of these the default: %1.")
+                         .arg(names.join(QStringLiteral(", ")));
+        }
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -41,10 +65,15 @@
 }
 
 QString QtPrintSurface::cannotBeginMessage() const {
-    return printer_->outputFileName().isEmpty()
-               ? QStringLiteral("The printer %1 cannot take a print job.")
-                     .arg(printer_->printerName())
-               : QStringLiteral("Cannot write file %1.").arg(printer_->outputFileName());
+    if (!printer_->outputFileName().isEmpty()) {
+        return QStringLiteral("Cannot write file %1.").arg(printer_->outputFileName());
+    }
+    const QString name = printer_->printerName();
+    const QString condition = printerCondition(name);
+    if (condition.isEmpty()) {
+        return QStringLiteral("The printer %1 cannot take a print job.").arg(name);
+    }
+    return QStringLiteral("The printer %1 cannot take a print job: %2.").arg(name, condition);
 }
 
 QString QtPrintSurface::finish() {
@@ -62,8 +91,15 @@
     }
 #ifdef VANDRIX_HAVE_CUPS
     if (toCups && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
-        return QStringLiteral("The printer %1 refused the print job: %2")
-            .arg(printer_->printerName(), QString::fromUtf8(cupsLastErrorString()));
+        // Looking up the printer may replace CUPS's last error, so its text is taken first.
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        const QString name = printer_->printerName();
+        const QString condition = printerCondition(name);
+        if (condition.isEmpty()) {
+            return QStringLiteral("The printer %1 refused the print job: %2").arg(name, reason);
+        }
+        return QStringLiteral("The printer %1 refused the print job: %2 (%3)")
+            .arg(name, reason, condition);
     }
 #endif
     return {};
